In the inn's dark corner, the stranger's close-up appears in a single step after line 10445 and vanishes in a single step after line 10454. The room behind it stays as bright as before, so the most important moment of the scene looks like a cut. The close-up should come up gradually while the room darkens behind it. It should go away more quickly, and the room should be lit again before Redoz turns. Lines, choices and their order stay as they are. The talk may take about a second longer, because the lines wait for each fade.

The talk with the stranger is one room sequence, and the close-up enters it through `closeUp`. That function writes one alpha value to the two layer groups `kCloseUp` and `kCloseUpFront`. The sequence calls it with 1 right after line 10445 and with 0 right after line 10454. Each call is a plain `then` step, so the whole picture changes between one frame and the next.

The second half of the problem is what `closeUp` leaves alone. It touches only groups 7 and 8, so nothing reacts in the room's own layers, 1 to 6. The large figure comes up over a room that is exactly as bright as it was a frame earlier. In a scene built on a dark corner and a faceless man, the room should give way to him.

The fade itself has to be something the sequence can wait for, because line 10446 should not start over a half-transparent figure. `RoomSequence::step` fits that: it takes a function that receives `next` and is over when `next` is called. The choice in the same talk already works this way. So I want a function that starts a fade and calls a `Hook` at the end, and the two `then` calls on `closeUp` become `step` calls.

`Room::tween` would be the obvious tool, but the two groups would then need two tweens kept in time with each other. The comment above `closeUp` says why they must not drift: lights and smoke would hang over the room without the figure, or the figure would stand without them. I prefer to keep `closeUp` as the one place that writes both alphas and to call it repeatedly with intermediate values. `Room::every` could drive that, but the room's interface offers no matching way to stop such a timer.

A short sequence of its own solves this neatly. `fadeCloseUp` asks the room for a sequence, appends one `wait` and one `then` for each step of the ramp, and appends `done` last. The room owns that sequence just as it owns the talk, so teardown drops whatever is pending in both. Nothing has to count steps at run time, since every alpha is computed while the sequence is being built.

For the ramp I use `t * t * (3 - 2 * t)`, which starts and ends gently. It also gives exactly 1 at `t` equal to 1, so the last step leaves the groups at exactly 1 on the way in. On the way out the value is `1 - eased`, which is exactly 0 at the end. That matters because a leftover alpha of a hundredth would keep a ghost of the figure over the room during the flight.

The entrance of the figure takes 20 steps of 30 ms, so 600 ms nominally, and the exit takes 10 steps, so 300 ms. The slow rise suits the reveal. The fall is shorter because the talk is over by then, and Redoz's turn and flight should not drag. Timers probably fire on frame boundaries, so the real durations can be a little longer than those figures.

Darkening the room could be done by lowering the alpha of layers 1 to 6, but I reject that. Those layers overlap, so at a reduced alpha each one would let the one behind it show through, and the wall would turn glassy instead of dark. A black sheet between the room and the figure darkens evenly. If the sheet lives at the bottom of the close-up's back group, it also inherits that group's alpha, and the room darkens and lights up in step with the figure without a second value to manage.

I build that sheet in code, through `Display::newRect` and a solid black `Paint`, and put it at index 0 of the group. The stranger has already been moved into that group by then, and index 0 keeps the sheet below him and below the large picture. It goes in just before the existing `closeUp(room, 0)` in the scene's set-up, and it is hidden with everything else when the room opens. It has no touch listener, so it takes no input.

The sheet's size follows the visible area from `room.frame()`, with 40 px to spare on every side. The camera settings end their list of eight values with two zeros, which are probably the scroll speeds of layers 7 and 8. Those layers therefore do not scroll, and a sheet the size of the screen is enough. The margin is there for the camera's small wobble and vertical play. I note this dependency next to the camera settings, since a different speed there would uncover an edge.

Take the moment after line 10445. Today the group alphas go from 0 to 1 at once and line 10446 follows. With the fade, step 5 of 20 has `t` at 0.25 and a group alpha of 0.15625, so the sheet, whose own alpha is 0.6, covers the room at about 0.09. Step 10 gives 0.5 and 0.3, and step 20 gives 1 and 0.6. Only then does `next` run and line 10446 begin.

After line 10454, today's code drops both alphas to 0 and calls `turnR` in the same step. With the fade, step 5 of 10 has the alphas at 0.5, and step 10 has them at 0. The turn becomes its own step after that, so the existing intent that it can be seen in the room still holds, and now the room is also fully lit again. Line 10455 and the flight follow in the same order as before.

The player gets no control during either fade, because `startCinematicAndPause` is called before the sequence starts. That raises one thing I still have to check in a running game: the waits must go on while that pause is in force. They probably do, since the pause is meant for the player's control and the talk itself runs under it. If they did not, the talk would stop after line 10445, so it would show up at once.

A test should drive the scene past line 10445 and check that groups 7 and 8 share one alpha at each moment, that it only rises, and that it is exactly 1 when line 10446 starts. The same check in reverse belongs between lines 10454 and 10455, with 0 reached before the turn. It should also check that the first child of group 7 is the black sheet and that both groups are at 0 once the room is ready. Finally, closing the room in the middle of a fade should leave no later step running.

@@ -12,20 +12,32 @@
 #include "game/runtime/obj_ext.hpp"
 #include "game/runtime/personaggi.hpp"
 #include "game/runtime/room.hpp"
+#include "game/runtime/room_sequence.hpp"
 
 namespace vg::ep1 {
 namespace locanda_angolo {
 
 // Runs a one-way scene in three steps: the entrance lines, a walk that passes the "ramingo" spot,
-// and the talk that ends in flight. The talk is one sequence that shows the close-up layers, waits
-// for a choice, hides them again and passes to flee. The close-up is built with the rest of the
-// room and kept invisible through the alpha of its two groups, so showing it needs no loading or
-// moving.
+// and the talk that ends in flight. The talk is one sequence that fades the close-up layers in over
+// a darkened room, waits for a choice, fades back to the lit room and passes to flee. The close-up
+// is built with the rest of the room and kept invisible through the alpha of its two groups, so
+// showing it needs no loading or moving.
 constexpr const char* kStranger = "SenzaVolto";
 constexpr int kCloseUp = 7, kCloseUpFront = 8;
 
-// Groups 7 and 8 hold just the close-up: the large figure, its candle, lights and smoke. Anything
-// added to them appears and vanishes with it, so the room's own scenery belongs in 1 to 6.
+// A fade is a run of short waits with a new alpha after each. The stranger comes up slowly and goes
+// in half the time, so that the flight is not held up.
+constexpr double kFadeStepMs = 30;
+constexpr int kFadeInSteps = 20, kFadeOutSteps = 10;
+
+// The black veil between the room and the close-up: dark enough to set the figure off, but the inn
+// can still be made out behind it. The margin goes past every screen edge, for the camera's wobble.
+constexpr float kVeilAlpha = 0.6f;
+constexpr float kVeilMargin = 40;
+
+// Groups 7 and 8 hold just the close-up: the large figure, its candle, lights and smoke, and below
+// them the veil, which hangVeil adds. Anything added to them fades in and out with it, so the room's
+// own scenery belongs in 1 to 6, where the veil darkens it.
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
   return {
@@ -66,6 +78,33 @@
   room.getGrp(kCloseUpFront)->alpha = alpha;
 }
 
+// Puts the veil under everything else in the close-up's back group. It takes that group's alpha, so
+// the room darkens and lights up again in step with the figure. Lowering the alpha of layers 1 to 6
+// would not do: each would let the one behind it show through.
+void hangVeil(Room& room) {
+  const auto& m = room.frame();
+  auto veil = room.display().newRect(nullptr, m.centerX(), m.centerY(), m.actualWidth + 2 * kVeilMargin,
+                                     m.actualHeight + 2 * kVeilMargin);
+  veil->fill = eng::Paint::solid({0, 0, 0, 1});
+  veil->alpha = kVeilAlpha;
+  room.getGrp(kCloseUp)->insert(0, veil);
+}
+
+// Brings the close-up up from nothing, or takes it away from full, and then calls done. The steps
+// are a sequence of the room, so a room that closes halfway drops the rest.
+void fadeCloseUp(Room& room, bool shown, Hook done) {
+  const int steps = shown ? kFadeInSteps : kFadeOutSteps;
+  RoomSequence fade = room.sequence();
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // Gentle at both ends, and exactly 1 at the last step: no trace of the figure may stay behind.
+    const float eased = t * t * (3 - 2 * t);
+    const float alpha = shown ? eased : 1 - eased;
+    fade.wait(kFadeStepMs).then([&room, alpha] { closeUp(room, alpha); });
+  }
+  fade.then(done);
+}
+
 // Redoz runs off, the dog barks, and the last line fades out under the bridge.
 void flee(Room& room) {
   room.updateConversation(10456);
@@ -84,7 +123,8 @@
   room.startCinematicAndPause();
   room.sequence()
       .say(10445)
-      .then([&room] { closeUp(room, 1); })
+      // The next line waits until he is fully there.
+      .step([&room](Hook next) { fadeCloseUp(room, true, next); })
       .say(10446, 10449)
       .step([&room](Hook next) {
         Json rows =
@@ -92,11 +132,10 @@
         room.showConversation(rows, [next](int) { next(); });
       })
       .say(10452, 10454)
-      .then([&room] {
-        // The close-up goes before Redoz turns, so the turn can be seen in the room.
-        closeUp(room, 0);
-        room.player().turnR();
-      })
+      // The close-up is gone and the room lit again before Redoz turns, so the turn can be seen in
+      // the room.
+      .step([&room](Hook next) { fadeCloseUp(room, false, next); })
+      .then([&room] { room.player().turnR(); })
       .say(10455)
       .then([&room] { flee(room); });
 }
@@ -111,6 +150,8 @@
   room.party({kRedoz}, sy);
   d.charactersDef =
       std::vector<CharacterPlacement>{facingLeft(kStranger, "chrSenzaVoltoBocca.png", cx - 62, cy - 16)};
+  // The two zeros are the close-up's layers. They must not scroll: the veil in them is made to the
+  // size of the screen, not of the room.
   d.cameraSettings = steadyCamera(450, 5, {0.8f, 0.5f, 0.9f, 0.95f, 1, 1, 0, 0});
   d.objs = rows(cx, cy, sy);
   d.onSceneReady = [&room] {
@@ -129,6 +170,8 @@
     // The shadow is switched off by itself, so it cannot give him away while the close-up is
     // hidden.
     room.npc(kStranger).shadow->alpha = 0;
+    // Before the close-up is hidden, so that the veil is hidden with it from the first frame.
+    hangVeil(room);
     closeUp(room, 0);
     auto& spot = room.ext("ramingo");
     OnView v;
